HttpRequestTest leaves several choices of a caller unchecked. Nothing here covers a redirect limit other than the standard one, a limit on the total time of a transfer, certificates named on the Http object, or a request that names no user agent. If one of these were ignored, the suite would still pass. Please cover them: redirect chains at and just past the request's own limit, a progressing and a stalled transfer cut off by total time, which certificate file wins when several are named, and no User-Agent header when none is named.

HttpRequest is a plain value with many optional fields, and a test for such a type is worth most where a field differs from its default. If the code behind it forgot to pass on maxRedirects or totalTimeoutMs, a request that keeps the defaults would behave the same as before. That is the gap here: no case in this suite gives either field a value of its own, so a lost setting would go unnoticed.

Two more choices are in the same position. An Http object can name trusted certificates through setCaFile, which no case calls. The header case sends one request whose agent comes from its headers and one whose agent comes from userAgent, but none that leaves both out. The declaration of HttpRequest says that an empty userAgent sends none, and that is a promise to the servers being asked, so it deserves a check.

For redirects I want both sides of the boundary. A chain of exactly maxRedirects hops has to arrive, and a chain one hop longer has to fail. I use the server's /hop/302/N/feed.xml route, which answers with N redirects before the feed. Limits of 1 and 3 lie below the default of 10, and a chain of 11 under a limit of 12 lies above it, so a fixed 10 is caught from either direction.

Take the chain of four with maxRedirects at 3. If the field were ignored, the default of 10 would apply and the feed would arrive. The present suite has no such request and would stay silent. The new case expects an error that contains "Maximum (3) redirects followed", so it fails both when the transfer succeeds and when the message names another limit.

I considered adding a maxRedirects column to the existing tables of good and bad answers. In the failure table it would have to follow maxBytes and protocols, so a row that changes only the redirect limit would have to spell out both of those first. It would also separate the chain that just fits from the one that just does not. A small table of its own keeps each pair side by side, so I prefer that.

For the total time, the important property is that progress does not save the transfer. The comment above the existing time-out test describes the opposite rule for the low speed limit, where a slow but steady body passes however long it takes in all. A total limit therefore belongs in a separate test, because under the name onlyATransferWithoutProgressTimesOut it would contradict the title.

The example is /trickle/20/200, which sends 200 bytes with a pause of 20 ms after each, so the body needs about 4 seconds. With totalTimeoutMs at 1500 it has to fail with "timed out" after some of the bytes, and I expect a length from 1 to 199. With 20000 the same path has to deliver all 200 bytes. Only the limit differs between these two rows, so the failure cannot come from the path.

I leave the exact partial length open. By arithmetic about 75 bytes fit into 1500 ms, but a busy machine sends fewer, and a tight number would only make the test fragile. The stalled path is different: the server sleeps for 30 seconds before it sends anything, so its length is exactly 0. The low speed window keeps its default of 60 seconds in these rows, so it cannot end them first.

The wording of that failure is an assumption I should name. The declaration of HttpResult says the error is mostly libcurl's message, and libcurl says "timed out" for a total limit and "too slow" for the low speed one. I compare only that short part, ignoring case. This also tells the two limits apart, which a bare check for some error would not do.

For certificates there are three places that can name a file: the request, the Http object and the process-wide default. The declarations say that an empty caFile in the request means the object's, and that the default applies when neither names any. A single success through setCaFile would show that the object's file is used, but not which file wins when they disagree, so I want rows in which they differ.

To make them disagree I need a second certificate that is valid in form but is not the server's. HttpsServer::makeCertificate is public and static and makes one for 127.0.0.1 in a temporary folder. Because its address matches, a refusal comes from trust and not from the host name. With the strange file on the object and the server's own as the default, the fetch has to fail with a message about the certificate. If the default were consulted as well, it would succeed.

The default is shared by the whole process, and the test just before resets it at its end for that reason. The new one sets it in every round, so it has to do the same. Inside the loop I use only EXPECT checks, which do not leave the function, so the reset at the end is always reached. The one ASSERT stands before the first change of the default.

In the header case, a third request goes to /feed.xml?three without naming an agent. The log count then rises from 2 to 3, and the comment that speaks of "these two" has to say three. The positions of the first two requests stay as they are, so their checks keep their meaning. I also check the path of the third entry, so that the absence of an agent is judged on the right request.

The header helper returns an empty string when a header is missing, and would return the same for a User-Agent line with an empty value. Comparing with "" would therefore accept a blank header as if none had been sent. I go through the names of the third request instead and expect that none of them is user-agent in lower case. All of this stays within the tests and uses only what HttpRequest, Http and HttpsServer already offer, so nothing in the program itself has to move.

@@ -203,6 +203,39 @@
   }
 }
 
+// A chain of exactly maxRedirects hops arrives and one hop more fails. The limits lie on both sides
+// of the default of 10, so a request whose own limit is ignored fails here either way.
+TEST_F(HttpRequestTest, aRequestsOwnRedirectLimitReplacesTheDefault) {
+  struct Case {
+    const char* what;
+    int redirects;
+    int maxRedirects;
+    QString error;  // empty: the feed arrives
+  };
+  const Case cases[] = {
+      {"one redirect, one allowed", 1, 1, ""},
+      {"two redirects, one allowed", 2, 1, "Maximum (1) redirects followed"},
+      {"three redirects, three allowed", 3, 3, ""},
+      {"four redirects, three allowed", 4, 3, "Maximum (3) redirects followed"},
+      {"eleven redirects, twelve allowed", 11, 12, ""},
+  };
+  for (const Case& c : cases) {
+    const QString path = QString("/hop/302/%1/feed.xml").arg(c.redirects);
+    HttpRequest r = request(server_->plainAddress(path));
+    r.maxRedirects = c.maxRedirects;
+    const HttpResult result = fetch(r);
+    if (c.error.isEmpty()) {
+      EXPECT_EQ(result.error, "") << c.what;
+      EXPECT_EQ(result.body, feedText()) << c.what;
+      EXPECT_EQ(result.effectiveUrl, server_->plainAddress("/feed.xml")) << c.what;
+    } else {
+      EXPECT_TRUE(result.error.contains(c.error, Qt::CaseInsensitive))
+          << c.what << ": " << result.error;
+      EXPECT_FALSE(result.succeeded()) << c.what;
+    }
+  }
+}
+
 TEST_F(HttpRequestTest, theServersCertificateIsVerifiedAgainstTheTrustedOnes) {
   // The same address succeeds with the test's certificate, so the refusals below come from the one
   // thing each of them changes.
@@ -226,6 +259,46 @@
   EXPECT_EQ(fetch(untrusted).error, "");
   // The default is shared by the whole process and would otherwise reach the tests that run after
   // this one.
+  Http::setDefaultCaFile({});
+}
+
+// The request, the Http object and the process can each name the trusted certificates. The first of
+// them that names a file decides alone: a wrong file there is not made good by a right one behind.
+TEST_F(HttpRequestTest, theNearestCertificateFileIsTheOneTrusted) {
+  QTemporaryDir dir;
+  // Made for the same address but with another key, so a refusal is about trust and not the name.
+  const QString strange = dir.filePath("strange.pem");
+  ASSERT_TRUE(HttpsServer::makeCertificate(strange, dir.filePath("strange-key.pem")));
+  const QString right = server_->caFile();
+  struct Case {
+    const char* what;
+    QString ofRequest;
+    QString ofObject;
+    QString ofProcess;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"only the object names one", "", right, "", true},
+      {"the object goes before the process", "", right, strange, true},
+      {"the process does not help a wrong object", "", strange, right, false},
+      {"the request goes before both", right, strange, strange, true},
+      {"neither helps a wrong request", strange, right, right, false},
+  };
+  for (const Case& c : cases) {
+    Http::setDefaultCaFile(c.ofProcess);
+    Http http;
+    http.setCaFile(c.ofObject);
+    HttpRequest r = request(server_->address("/feed.xml"));
+    r.caFile = c.ofRequest;
+    const HttpResult result = fetch(r, http);
+    if (c.trusted) {
+      EXPECT_EQ(result.error, "") << c.what;
+    } else {
+      EXPECT_TRUE(result.error.contains("certificate", Qt::CaseInsensitive))
+          << c.what << ": " << result.error;
+    }
+  }
+  // As above, the tests that follow must not inherit the default.
   Http::setDefaultCaFile({});
 }
 
@@ -263,6 +336,40 @@
       EXPECT_TRUE(result.error.contains(c.error, Qt::CaseInsensitive))
           << c.what << ": " << result.error;
     }
+  }
+}
+
+// Unlike the low speed limit, totalTimeoutMs also ends a transfer that makes steady progress. The
+// low speed window keeps its default of 60 seconds here, so it cannot be what ends these.
+TEST_F(HttpRequestTest, aTotalTimeLimitEndsEvenATransferThatProgresses) {
+  struct Case {
+    const char* what;
+    QString path;
+    int totalTimeoutMs;
+    QString error;  // empty: it succeeds
+    qint64 minLength;
+    qint64 maxLength;
+  };
+  const Case cases[] = {
+      // 200 bytes, one every 20 ms, take about four seconds. How many fit into the limit depends on
+      // the machine, so any part of the body will do.
+      {"a steady body over the limit", "/trickle/20/200", 1500, "timed out", 1, 199},
+      {"the same body within the limit", "/trickle/20/200", 20000, "", 200, 200},
+      {"a stalled server", "/stall/feed.xml", 1500, "timed out", 0, 0},
+  };
+  for (const Case& c : cases) {
+    HttpRequest r = request(server_->plainAddress(c.path));
+    r.totalTimeoutMs = c.totalTimeoutMs;
+    const HttpResult result = fetch(r);
+    if (c.error.isEmpty()) {
+      EXPECT_EQ(result.error, "") << c.what;
+    } else {
+      EXPECT_TRUE(result.error.contains(c.error, Qt::CaseInsensitive))
+          << c.what << ": " << result.error;
+    }
+    EXPECT_EQ(result.succeeded(), c.error.isEmpty()) << c.what;
+    EXPECT_GE(result.length, c.minLength) << c.what;
+    EXPECT_LE(result.length, c.maxLength) << c.what;
   }
 }
 
@@ -322,7 +429,7 @@
   EXPECT_EQ(Http::decodableEncodings("compress, gzip;q=1.0, x-unknown"), "gzip;q=1.0");
 
   // The log also holds the requests of earlier tests, and the count and positions below need just
-  // these two.
+  // these three.
   server_->forgetRequests();
   HttpRequest r = request(server_->plainAddress("/feed.xml?one"));
   r.headers = {{"Accept", "text/html"},
@@ -336,9 +443,11 @@
   HttpRequest plainAgent = request(server_->plainAddress("/feed.xml?two"));
   plainAgent.userAgent = "Agent From The Field";
   fetch(plainAgent);
+  // The third names no agent, neither in its headers nor in the field.
+  fetch(request(server_->plainAddress("/feed.xml?three")));
 
   const QList<HttpsServer::Request> seen = server_->requests();
-  ASSERT_EQ(seen.size(), 2);
+  ASSERT_EQ(seen.size(), 3);
   QStringList names;
   // Host is left out because libcurl adds it by itself. Comparing the whole list then proves the
   // order and also that no other header slipped in.
@@ -349,6 +458,11 @@
   EXPECT_EQ(seen[0].header("User-Agent"), "Agent From Headers");
   EXPECT_EQ(seen[1].header("User-Agent"), "Agent From The Field");
   EXPECT_EQ(seen[1].header("Accept-Encoding"), "");  // none asked, none announced
+  EXPECT_EQ(seen[2].path, "/feed.xml?three");
+  // header() gives an empty text for a missing header and for a blank one alike, so the names are
+  // gone through to show that no such line was sent.
+  for (const auto& header : seen[2].headers)
+    EXPECT_NE(header.first.toLower(), "user-agent") << header.second;
 }
 
 TEST_F(HttpRequestTest, aCancelledTransferEndsSoonAndTheOthersGoOn) {
